Calling `CRecorder::Start` while a recording of the same recorder is under way damages that recording, although the call returns false. If the recorder was waiting, its timer is gone and the runner keeps holding the link. If a batch was running, the batch carries on under the refused mode. A refused start should leave the recording in progress undisturbed, with its mode, state, batch count and wait intact.

`Start` changes the recorder before it knows whether the runner will accept the batch. It calls `CancelTick`, then sets `mode_`, sets `state_` to `BatchRunning`, zeroes `batchesDone_`, and only then calls `start_`. If that returns false, the sole repair is `state_ = SamplingState::Idle`. This is right when nothing was recording. It is wrong when the refusal comes from the recorder's own batch, because `CBatchRunner::Start` returns false, with nothing changed, while a batch runs or is held.

Take a recorder in mode `All`, state `Waiting`, with `batchesDone_` at 5, and call `Start(SamplingMode::Current)`. Under the present lines the call returns false, the tick is cancelled, the state is `Idle`, the count is 0 and the mode is `Current`. The runner is still in `kHeld`, so no other batch can start and no timer is left to repeat this one. Under the new lines the call also returns false, but the mode is `All`, the state is `Waiting`, the count is 5 and a tick is armed again. If the same call comes while the `All` batch is running, the present code leaves `mode_` at `Current` for answers that belong to an `All` batch. PV samples are then probably skipped, and the repeat probably starts at the position meant for `Current`. The new lines put `All` and `BatchRunning` back.

The simplest alternative is to return false at the top whenever a recording is active. I decide against it because `start_` may be a caller's own starter that keeps a window up to date, and it would no longer hear of the attempt. Assigning the members only after `start_` succeeds does not work either: the handlers belong to the new run and may be called before `start_` returns, so they need the new mode by then. I therefore remember the old values, let the attempt go ahead as today, and restore them on refusal.

The old state alone does not prove that a recording is alive, because the runner can be stopped or given to another batch without the recorder being told. I count a recording as active only when `BatchRunning` coincides with `kRunning`, or `Waiting` with `kHeld`. After the refusal I also check that the runner is still busy, in case the starter released the link. In the remaining cases the recorder goes to `Idle` exactly as it does now. Calling `ArmTick` again should not stretch the period, since the due time is probably computed from the last sample's start, which a refused start does not touch.

A test should start in `All`, let one batch finish, call `Start` with `Current`, and expect false, an unchanged mode, state and count, `timerRunning()` true, and a next batch that still samples PV. A second case should make the refused call while the batch is running. A third should refuse a start on an idle recorder and expect `Idle` with no timer.

@@ -51,6 +51,14 @@
   // A timer left from an earlier run (Stop, then a start within the same second) would
   // otherwise start a batch of its own into this one.
   CancelTick();
+  // The runner refuses a start while this recorder's own batch runs or is held. That
+  // recording then goes on, so what is overwritten below is remembered for it.
+  const bool recording =
+      (state_ == SamplingState::BatchRunning && runner_.state() == hart::BatchState::kRunning) ||
+      (state_ == SamplingState::Waiting && runner_.state() == hart::BatchState::kHeld);
+  const SamplingMode modeBefore = mode_;
+  const SamplingState stateBefore = state_;
+  const long batchesBefore = batchesDone_;
   hart::BatchHandlers handlers;
   // The period runs from the start of one sample to the start of the next, so that a
   // period of 2 s gives samples 2 s apart however long the device takes to answer.
@@ -65,7 +73,16 @@
   state_ = SamplingState::BatchRunning;
   batchesDone_ = 0;
   if (start_(SampleBatch(mode), std::move(handlers))) return true;
-  state_ = SamplingState::Idle;
+  // Nothing was recording, or the starter gave the link up before it was refused.
+  if (!recording || !runner_.busy()) {
+    state_ = SamplingState::Idle;
+    return false;
+  }
+  // The recording in progress goes on as if this start had not been asked for.
+  mode_ = modeBefore;
+  state_ = stateBefore;
+  batchesDone_ = batchesBefore;
+  if (state_ == SamplingState::Waiting) ArmTick();
   return false;
 }
 
